Once a module closes, the main window goes back to the welcome window and keeps no record of which module was open. Closing the window with a module open closes just that module, so this is easy to do by accident, and the user then has to find the right button or menu entry again. Please let the user reopen the module last opened from the toolbar or the Modules menu with one menu entry there, or with Ctrl+R. The entry should name that module, be disabled until there is one, and not offer the Queue module while queue models are hidden.

The shell is built around one module at a time. Opening a module swaps out the welcome window and hides the toolbar and the shell's menus, and closing it brings them back with a fresh welcome window. Closing the main window while a module is open closes that module instead of the program. That is sensible, but it means a single click on the window's close button can send the user back to the start.

At that point the shell no longer knows where the user was. `openModule` receives an index, uses it to pick a row of `Modules()`, passes the created window to `openModuleWindow` and returns. The index is a plain parameter that nothing stores. If the user opens index 3 and closes the module, no value in these lines says 3 any more, so the user has to recognise the icon or the caption again.

The missing piece is therefore small: the index of the last module that really opened, and an entry that passes it back to `openModule`. Going through `openModule` matters, because the Markov flag, the check for an empty `create` factory and the rule against a second module then apply to reopening without being repeated. The entry creates a new module window; it does not restore the work that was in the old one.

The obvious place for the index would be a new member of `TTarvikMain`, but the class declaration can stay as it is. A `QAction` already carries a `data()` value, so the entry can hold the index it will open. The entry is a child of the Modules menu with an object name, like the other entries, so a small helper finds it with `findChild`. This also keeps the state with the window that owns the menu, whereas a file-level variable beside `gMain` would be shared between two main windows.

The Modules menu is the natural home for the entry. I put it after "Show queue models", behind its own separator, so the module entries and the checkbox keep their positions. The entry gets the object name `ReopenModule` and the shortcut Ctrl+R. While a module is open the shell's menus are hidden, so Qt should not deliver the shortcut to this entry. Even if it did, `openModule` returns early while `ModuleOpen` is set.

Before any module has been opened, the entry needs a value that cannot be mistaken for a row. An invalid `QVariant` is a trap here, because its `toInt()` is 0, which is the first module. I store -1 instead. The entry starts disabled, and if its handler ran anyway, the existing test `index < 0` in `openModule` would reject the call. The comment above that test should mention this use of -1.

The moment of recording also needs care. A factory may return nullptr, and `openModuleWindow` then leaves the window unchanged. If I stored the index before the call, the entry would name a module that never appeared. So I store it afterwards, and only when `module_` is set. Suppose index 3 was opened and closed, and index 5 then has a factory that returns nullptr: the entry still holds 3. When index 5 does open, the entry holds 5.

The Queue module needs separate treatment, because "Show queue models" can hide both its button and its menu entry. Suppose the user opens Queue, closes it and unchecks the option. With only a stored index, the new entry would still open a module the user has just hidden. I therefore offer the stored module only while its button or its menu entry is shown, and `showQueueModels` refreshes the entry once it has set both. The index itself is kept, so checking the option again brings the Queue module back into the entry.

That visibility test has one pitfall. The entry is refreshed right after a module opens, when the whole toolbar is hidden, so `isVisible()` on a button is false for every module. `isVisibleTo` with the button's parent asks the right question, namely whether the button would show if the toolbar did. For the menu entry, `QAction::isVisible()` reports the action's own flag, and hiding the Modules menu does not change that.

The caption follows from the same test. When the stored module is offered, the text is "Reopen last module" followed by that module's `hint` in brackets, which is the same text its own menu entry uses. Otherwise the text is the plain "Reopen last module" and the entry is disabled. Both the text and the enabled state come from one helper, so they cannot disagree. The order in the constructor matters too: the entry must exist before `setChecked(QueueModelsShown())`, because a saved checked state fires `toggled` at once, and `showQueueModels` then looks the entry up.

Some callers pass a finished window straight to `openModuleWindow`, as the screenshot programs do. Such a window comes with no index, and its owner may have built it in a special way, so it leaves the entry alone. The entry then still names the module last opened through `openModule`. Nothing is written to the settings either, so each start of the program begins with the entry disabled.

A test should find `ReopenModule` in the Modules menu of a new window and expect it to be disabled with the plain caption. After a module is opened through `openModule` and closed, the entry should be enabled, contain that row's `hint`, and open a module again when triggered. A second case should open and close the Queue module with queue models shown, uncheck the option and expect a disabled entry, then check it and expect the Queue caption again. These cases should toggle the option with `setChecked`, since a real trigger also saves the setting.

@@ -5,7 +5,8 @@
  * openModuleWindow swap the welcome window for a module and hide the toolbar and shell menus. When
  * the module emits moduleClosed, onModuleClosed undoes this and creates a fresh welcome window.
  * ModuleOpen and module_ together stop a second module from opening and turn the window's close
- * into closing the module.
+ * into closing the module. The last entry of the Modules menu opens the module last opened by
+ * openModule again; the entry itself holds that module's index.
  */
 #include "shell/mainwindow.h"
 
@@ -18,6 +19,7 @@
 #include "shell/modulelist.h"
 #include "shell/programsettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +40,36 @@
 // Set by each constructor and cleared only by the destructor of the window it still points to, so
 // a later window takes over instance().
 TTarvikMain* gMain = nullptr;
+
+// Object name and plain caption of the Modules menu entry that opens the last module again. The
+// entry's data() is that module's index into Modules(), or -1 while no module has been opened.
+const QString kReopenName = QStringLiteral("ReopenModule");
+const QString kReopenCaption = QStringLiteral("Reopen last module");
+
+QAction* ReopenEntry(const QMenu* modulesMenu) {
+    return modulesMenu->findChild<QAction*>(kReopenName, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the caption and the enabled state of the reopen entry up to date. `buttons` and
+// `entries` are indexed by module index. The module is offered only while its button or its menu
+// entry is shown, so hiding the queue models withdraws the Queue module here too. The index is
+// kept, and showing them again brings it back.
+void UpdateReopenEntry(const QMenu* modulesMenu, const std::vector<QToolButton*>& buttons,
+                       const std::vector<QAction*>& entries) {
+    QAction* reopen = ReopenEntry(modulesMenu);
+    const int index = reopen->data().toInt();
+    QString caption = kReopenCaption;
+    bool offered = false;
+    if (index >= 0) {
+        const auto i = static_cast<std::size_t>(index);
+        // isVisibleTo and not isVisible: the toolbar as a whole is hidden while a module is open.
+        offered = buttons[i]->isVisibleTo(buttons[i]->parentWidget()) ||
+                  (entries[i] && entries[i]->isVisible());
+        if (offered) caption += QStringLiteral(" (%1)").arg(Modules()[i].hint);
+    }
+    reopen->setText(caption);
+    reopen->setEnabled(offered);
+}
 }
 
 TTarvikMain* TTarvikMain::instance() {
@@ -126,6 +158,17 @@
             MsgDlg(QStringLiteral("The setting could not be saved in %1").arg(*file),
                    tarvik::ui::MsgKind::Warning, tarvik::ui::mbOK, 0);
     });
+    // Opens the module last opened by openModule again. Disabled until there is one.
+    modulesMenu_->addSeparator();
+    QAction* reopen = modulesMenu_->addAction(kReopenCaption);
+    reopen->setObjectName(kReopenName);
+    reopen->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reopen->setStatusTip(QStringLiteral("Opens the module that was opened last"));
+    reopen->setData(-1);
+    reopen->setEnabled(false);
+    connect(reopen, &QAction::triggered, this,
+            [this, reopen] { openModule(reopen->data().toInt()); });
+    // Comes after the reopen entry is made, because showQueueModels updates that entry.
     showQueueModels_->setChecked(QueueModelsShown());
 
     helpMenu_ = menuBar()->addMenu(QStringLiteral("Help"));
@@ -166,6 +209,8 @@
         buttons_[i]->setVisible(shown || modules[i].toolbarShown);
         if (entries_[i]) entries_[i]->setVisible(shown || modules[i].menuShown);
     }
+    // The last opened module may be the one just shown or hidden.
+    UpdateReopenEntry(modulesMenu_, buttons_, entries_);
 }
 
 QToolButton* TTarvikMain::toolbarButton(const QString& name) const {
@@ -220,12 +265,18 @@
 void TTarvikMain::openModule(int index) {
     const auto& modules = Modules();
     // Only one module at a time: the call is ignored while ModuleOpen is set or a module window
-    // still exists, and for an index outside the list.
+    // still exists, and for an index outside the list, such as the -1 of a reopen entry that has
+    // no module yet.
     if (index < 0 || index >= static_cast<int>(modules.size()) || ModuleOpen || module_) return;
     const ModuleEntry& m = modules[static_cast<std::size_t>(index)];
     if (!m.create) return;
     // The Markov flag is chosen by the row's toolbar name, "SpeedButton1".
     openModuleWindow(m.create(client_), m.name == QLatin1String("SpeedButton1"));
+    // When the factory returned nullptr no module is open, and the reopen entry keeps the module
+    // it had.
+    if (!module_) return;
+    ReopenEntry(modulesMenu_)->setData(index);
+    UpdateReopenEntry(modulesMenu_, buttons_, entries_);
 }
 
 void TTarvikMain::openModuleWindow(tarvik::ui::ModuleWindow* w, bool markov) {
